The invitation reward tests promise that a reward stays paid after a restart, but the restart they simulate only reloads the record while the old one is still in memory. The refusal that follows therefore proves nothing about the saved text, and a manager starting over an existing save is not exercised at all. The tests should go through a genuine restart: the manager is gone, memory is empty, and a new manager starts from the save. Collected marks, the invited count, refusals, unreadable saves and share answers should all be checked across it, because a lost mark would pay a reward twice.

The most important promise in these tests is that an invitation reward is paid once, even when the game restarts between two claims. The claim test checks this by calling mgrInviteReward::loadRecord() and then asking for reward 1 again. Its comment says that the refusal has to come from the saved "1":true and not from memory. I don't think the test establishes that.

The record is the static currSaveInfo, and nothing empties it before the reload. After the first claim, memory already marks reward 1 as collected. If loadRecord did nothing at all, receiveReward(1) would still return false, the bag would still hold 30 of item 1, and the test would pass. The check agrees with the promise without depending on the save.

There is a second gap beside it. In the game, the record is read when the behaviour begins: onBegin loads it and then listens for share answers. The claim test starts its manager while the save is still empty and only afterwards calls loadRecord directly. A manager whose start forgot to load the record would get through the claim test unnoticed, although players would see every reward open again.

So I want a restart in the fixture that does what a process restart does to this class. It destroys the running manager's object, steps once so that the destruction finishes, empties the static record with mgrInviteReward::reset(), and starts a new manager through the existing startManager. The bag and the saved text belong to the fixture and stay as they are, which is right, because those are the things that outlive the process.

The smaller fix would be to put reset() in front of the existing loadRecord() call. That would make the refusal meaningful, but it would still bypass onBegin and leave the old manager listening. EngineTest also offers restartEngine, which replaces the whole engine. That is more than this class needs, and I would have to check how it treats the bag and the save, so destroying one object is the safer choice.

Take the claim test with concrete values. Item 1 opens at 10 and reward 1 pays 20, so the bag holds 30 and the saved text is {"tmpRecordId":0,"invitedSucCount":0,"rewardDict":{"1":true}}. Under the present lines, a loadRecord that reads nothing leaves the mark in memory and the second claim is still refused. After a restart that empties memory, the same broken load leaves no mark, so isReceivedReward(1) is false and the test fails at that line. With a working load the mark comes back, the claim is refused and the bag stays at 30.

The same test also pays reward 3, which is worth 5 of item 2, but it stops there. I let it go on through another restart, so that a record with two marks is covered as well. The text must then hold both "1" and "3", both claims must be refused, and item 2 must stay at 5. The success message gets pinned too: it is counted twice after the second claim is pumped, and the later refusals do not raise that number.

The reentrant case deserves the same treatment. A listener of ITEM_CHANGE asks for the reward while it is being granted and is refused, which shows that the mark is set early in memory. What should also hold is that the finished claim reaches the save with that mark. After a restart another claim must be refused, and the listener must not have run again, so its list still holds the single false.

For an id without a row, the present lines check that nothing is saved and that item 1 stays at 10. A restart at that point starts from an empty save, which should remain empty. I then claim reward 1, which must still pay and bring the bag to 30. This shows that the refused id has left nothing behind that blocks a real reward.

The share count needs two things. First, the saved count of 1 has to be what a new manager starts with. Second, the shareAnswer helper takes a code, and mgrInviteReward's contract says that an answer whose code is not 1 changes nothing. The channel test only sends a failure with result 0, so I add a failed answer with result 9 and expect the count to stay 1. This runs after the restart, so the new manager is the one that has to ignore it.

Keeping the restarted object in main matters in that test, because the test later destroys main and expects an answer of 7 to go unheard. If I kept the old pointer, the test would hand an already removed object to kestle::destroy and leave the new manager listening. For that reason the restart returns the new object, and a test that continues with a manager has to take it over.

Saves written before the start need direct cases. One places a record with count 3 and reward 1 collected, and checks that memory is empty until the manager starts and correct afterwards. Another starts the manager over the text nope: the error is logged, the text is kept aside, and a claim then pays and survives a restart that logs no such error again. The existing record without a reward map also gets a claim, which must write the map and keep the count of 3.

A last case restarts three times in a row with both rewards collected and a count of 6. It compares the whole SaveInfo and the saved text with those from before the first restart. A load that loses one field, or a start that writes something different back, would show up there even if a single restart happened to look right. The channel service test likewise sends a reply of 5 after a restart, so the path from mgrSdk to a newly started manager is covered.

I deliberately leave some behaviour alone. I don't assert whether addInvitedSucCount saves by itself, nor what the main key holds right after an unreadable load, because the contract I rely on doesn't settle either. The checks already present keep their values. The one call that goes away is the direct loadRecord() in the claim test, and the new manager's start takes over its job there.

@@ -50,6 +50,16 @@
         step();
         return main;
     }
+    // What a restart of the game leaves: the bag and the saved text, but no manager and nothing in
+    // the static record. The step finishes the destruction, and the new manager reads the text as
+    // it starts, so what a test sees afterwards comes from the save. Returns the new object, which
+    // replaces the one passed in.
+    kestle::GameObject* restart(kestle::GameObject* main) {
+        kestle::destroy(main);
+        step();
+        mgrInviteReward::reset();
+        return startManager();
+    }
     // Only queues the answer: nothing changes until the test calls Update. A code of 1 is a
     // successful query.
     static void shareAnswer(int result, int code = 1) {
@@ -61,7 +71,7 @@
 } // namespace
 
 TEST_F(InviteTest, EachRewardIsPaidOnceAlsoWhenAskedAgainOrAfterARestart) {
-    startManager();
+    auto* main = startManager();
     MessageLog msgs({BASE_MSG::MSG_RECEIVE_INVITE_REWARD_SUC});
     EXPECT_FALSE(mgrInviteReward::isReceivedReward(1));
     EXPECT_TRUE(mgrInviteReward::receiveReward(1));
@@ -75,9 +85,11 @@
     EXPECT_EQ(msgs.count(BASE_MSG::MSG_RECEIVE_INVITE_REWARD_SUC), 1u);
 
     EXPECT_FALSE(mgrInviteReward::receiveReward(1));
-    // Reloading stands in for a restart: the refusal that follows has to come from the saved
-    // "1":true, not from memory.
-    mgrInviteReward::loadRecord();
+    // The restart empties the memory, so the refusal that follows has to come from the saved
+    // "1":true.
+    main = restart(main);
+    EXPECT_TRUE(mgrInviteReward::isReceivedReward(1));
+    EXPECT_FALSE(mgrInviteReward::isReceivedReward(3));
     EXPECT_FALSE(mgrInviteReward::receiveReward(1));
     QKEventDispatcher::Update();
     EXPECT_EQ(bag->getItemAmount("1"), 30);
@@ -87,10 +99,23 @@
     // receiveReward does not compare the two.
     EXPECT_TRUE(mgrInviteReward::receiveReward(3));
     EXPECT_EQ(bag->getItemAmount("2"), 5);
+    QKEventDispatcher::Update();
+    EXPECT_EQ(msgs.count(BASE_MSG::MSG_RECEIVE_INVITE_REWARD_SUC), 2u);
+
+    // The second mark joins the first in the save, and both hold after another restart.
+    EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY),
+              R"({"tmpRecordId":0,"invitedSucCount":0,"rewardDict":{"1":true,"3":true}})");
+    restart(main);
+    EXPECT_FALSE(mgrInviteReward::receiveReward(1));
+    EXPECT_FALSE(mgrInviteReward::receiveReward(3));
+    QKEventDispatcher::Update();
+    EXPECT_EQ(bag->getItemAmount("1"), 30);
+    EXPECT_EQ(bag->getItemAmount("2"), 5);
+    EXPECT_EQ(msgs.count(BASE_MSG::MSG_RECEIVE_INVITE_REWARD_SUC), 2u);
 }
 
 TEST_F(InviteTest, AListenerOfTheGrantAskingAgainGetsNothing) {
-    startManager();
+    auto* main = startManager();
     // This log watches no message; it only serves as the owner that RegisterEvent asks for.
     progress_test::MessageLog owner({});
     std::vector<bool> again;
@@ -102,14 +127,26 @@
     // would pay a second 20 and leave 40.
     EXPECT_EQ(again, (std::vector<bool>{false}));
     EXPECT_EQ(bag->getItemAmount("1"), 30);
+    // The claim saved its mark in spite of the inner call. The refusal after the restart adds no
+    // item, so the listener does not run again.
+    restart(main);
+    EXPECT_FALSE(mgrInviteReward::receiveReward(1));
+    EXPECT_EQ(again, (std::vector<bool>{false}));
+    EXPECT_EQ(bag->getItemAmount("1"), 30);
 }
 
 TEST_F(InviteTest, AnIdWithoutARowChangesNothing) {
-    startManager();
+    auto* main = startManager();
     EXPECT_FALSE(mgrInviteReward::receiveReward(2));
     EXPECT_FALSE(mgrInviteReward::isReceivedReward(2));
     EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), "");
     EXPECT_EQ(bag->getItemAmount("1"), 10);
+    // Starting over the empty save writes nothing either, and a reward with a row is still open.
+    restart(main);
+    EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), "");
+    EXPECT_FALSE(mgrInviteReward::receiveReward(2));
+    EXPECT_TRUE(mgrInviteReward::receiveReward(1));
+    EXPECT_EQ(bag->getItemAmount("1"), 30);
 }
 
 TEST_F(InviteTest, TheCountFollowsTheChannelsLatestAnswer) {
@@ -126,6 +163,14 @@
     EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 1);
     EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), R"({"tmpRecordId":0,"invitedSucCount":1,"rewardDict":{}})");
     EXPECT_EQ(bag->getItemAmount("1"), 10); // answers pay nothing by themselves
+
+    // The new manager starts with the saved count. From here on it is the one that listens.
+    main = restart(main);
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 1);
+    // A failed answer changes nothing, even when it carries a result.
+    shareAnswer(9, 0);
+    QKEventDispatcher::Update();
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 1);
 
     QKEventDispatcher::DispatchEvent(BASE_MSG::SDK_QUERY_SHARE_RESULT); // no record
     QKEventDispatcher::Update();
@@ -165,10 +210,65 @@
     EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 3);
     ASSERT_TRUE(mgrInviteReward::currSaveInfo.rewardDict.has_value());
     EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), R"({"tmpRecordId":0,"invitedSucCount":3})");
+    // The first claim on such a record writes the map and keeps the count.
+    auto* main = startManager();
+    EXPECT_TRUE(mgrInviteReward::receiveReward(3));
+    EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), R"({"tmpRecordId":0,"invitedSucCount":3,"rewardDict":{"3":true}})");
+    restart(main);
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 3);
+    EXPECT_FALSE(mgrInviteReward::receiveReward(3));
+    EXPECT_EQ(bag->getItemAmount("2"), 5);
+}
+
+TEST_F(InviteTest, TheManagerReadsTheSavedRecordWhenItStarts) {
+    setSaved(mgrInviteReward::SAVE_KEY, R"({"tmpRecordId":0,"invitedSucCount":3,"rewardDict":{"1":true}})");
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 0); // nothing is read before the start
+    startManager();
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 3);
+    EXPECT_TRUE(mgrInviteReward::isReceivedReward(1));
+    EXPECT_FALSE(mgrInviteReward::isReceivedReward(3));
+    // Reward 1 was paid in an earlier run, so only reward 3 reaches the bag.
+    EXPECT_FALSE(mgrInviteReward::receiveReward(1));
+    EXPECT_TRUE(mgrInviteReward::receiveReward(3));
+    EXPECT_EQ(bag->getItemAmount("1"), 10);
+    EXPECT_EQ(bag->getItemAmount("2"), 5);
+}
+
+TEST_F(InviteTest, AClaimAfterAnUnreadableSaveOutlivesARestart) {
+    const std::string asideKey = std::string(mgrInviteReward::SAVE_KEY) + "_unreadable";
+    setSaved(mgrInviteReward::SAVE_KEY, "nope");
+    auto* main = startManager();
+    EXPECT_TRUE(log().contains("mgrInviteReward.loadRecord error", kestle::LogLevel::Error));
+    EXPECT_TRUE(mgrInviteReward::receiveReward(1));
+    EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), R"({"tmpRecordId":0,"invitedSucCount":0,"rewardDict":{"1":true}})");
+    // The claim replaced the bad text, so the next start reads a good record and logs no error.
+    log().clear();
+    restart(main);
+    EXPECT_FALSE(log().contains("mgrInviteReward.loadRecord error"));
+    EXPECT_FALSE(mgrInviteReward::receiveReward(1));
+    EXPECT_EQ(bag->getItemAmount("1"), 30);
+    EXPECT_EQ(saved(asideKey), "nope");
+}
+
+TEST_F(InviteTest, RestartsInARowKeepTheWholeRecord) {
+    auto* main = startManager();
+    EXPECT_TRUE(mgrInviteReward::receiveReward(1));
+    shareAnswer(6);
+    QKEventDispatcher::Update();
+    EXPECT_TRUE(mgrInviteReward::receiveReward(3));
+    const mgrInviteReward::SaveInfo before = mgrInviteReward::currSaveInfo;
+    const std::string text = saved(mgrInviteReward::SAVE_KEY);
+    EXPECT_EQ(text, R"({"tmpRecordId":0,"invitedSucCount":6,"rewardDict":{"1":true,"3":true}})");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        main = restart(main);
+        EXPECT_EQ(mgrInviteReward::currSaveInfo, before);
+        EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), text);
+    }
 }
 
 TEST_F(InviteTest, TheChannelServicesAnswerReachesTheCount) {
-    startManager();
+    auto* main = startManager();
     SdkStruct::R_QueryShareResult reply{.code = 1, .result = 3, .msg = "ok"};
     // Enters through the service's callback, so the whole path is covered: service, event, pump,
     // manager. The repeated reply still gives 3, not 6.
@@ -183,4 +283,11 @@
     EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 3);
     EXPECT_EQ(saved(mgrInviteReward::SAVE_KEY), before);
     EXPECT_TRUE(log().contains("share query failed", kestle::LogLevel::Warning));
-}
+    // The service reaches the manager of the next run in the same way.
+    restart(main);
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 3);
+    reply.result = 5;
+    mgrSdk::onQueryShareResultResult(reply);
+    QKEventDispatcher::Update();
+    EXPECT_EQ(mgrInviteReward::getInvitedSucCount(), 5);
+}
